The staff move tests hold retirement to a strict standard: whichever of its statements fails, the staff tables and the accounts must be exactly as before. The other operations are checked less. A transfer is only tried with its last delete failing, a restore only with the delete from 退休表 failing, and deleting a member is not tried with a failing statement, even when the account should go too. Please cover failures in transfers, restores and deletes to the same standard, and check that a refused delete changes nothing. A half-finished move would corrupt staff records.

The strongest check in these tests is the loop over the retirement cases. It takes a snapshot of the tables in kStaffTables, makes one statement fail through a FaultTrigger, expects the failure message, and then compares the snapshot again once the trigger is gone. Because users is compared as well, a retirement that quietly touched an account would also be caught.

The transfer that follows the loop is checked more weakly. It has a single fault, on the delete from 教员表, and afterwards looks only at the message and at where member 1 is. It never asserts that the trigger was installed, and it compares no snapshot. If the stamp on 调离表 failed and the copied row stayed behind, nothing here would notice, because no fault is ever placed on 调离表.

Restoring has a similar gap. The present test fails the delete from 退休表 and compares the snapshot, which is the harder half of a restore for a retired member. It does not fail the insert into 教员表. For a transferred member the only failure exercised is the one where member 2 is not in 调离表 at all, so no statement of that restore fails after another one has already succeeded.

Deleting matters most, because with the account flag set it removes rows from two tables. The service's contract says that the users row goes in the same transaction as the member. The present checks pass when both deletes succeed, and they would also pass if the two deletes were independent statements. A failure of the second one would then lose a member but keep the account, or the reverse.

The snapshot, trigger, message and comparison sequence is therefore needed many more times. Copying the block for each operation would work, but each copy is a chance to forget installed() or the comparison, which is what has happened with the transfer. I prefer one fixture member, expectFailsWhole, that takes the table, the statement, the expected messages and the operation. Every fault then gets the same four checks.

I make it a template over the operation, so that each test passes a lambda and no further header is needed. The operation returns whether it went through. moveOutOfService and restoreToService already return exactly that. For deleteStaff the lambda compares the result with StaffDeleteResult::Failed, so a Refused result makes the check fail instead of being taken for a failure.

The scope of the trigger is important. FaultTrigger drops its trigger in its destructor, so the helper keeps it in an inner block and compares the tables after that block, as the loop does now. ASSERT_TRUE on installed() returns only from the helper, not from the test, but it still marks the test as failed. A SCOPED_TRACE with the table and the statement tells which case it was, which replaces the table name that the present comparison streams out.

Take a transfer of member 1 with the update of 调离表 failing. The present lines never try that input. Under the new lines the trigger goes on 调离表 for Statement::Update, the call must return false, the only message must be 教员调离操作失败！, and the checksums must match. A row for member 1 left in 调离表 would change that table's checksum and fail the test.

Now take a delete of member 3 with the account flag true, an account at level 1100, and the delete on users failing. The new lines expect Failed, no message, member 3 still in 教员表 and one matching row in users. The same holds when the delete on 教员表 fails instead. Trying both means that the order in which the service runs the two deletes does not matter: whichever runs second, its failure has to undo the first. The expectation of no message follows from the contract, where the caller reports a failed delete.

I also want to know that a failure leaves the connection usable. A transaction left open on state.db would probably disturb the next move. So after the transfer faults the same transfer of member 1 is made again with no trigger and must succeed, and after the delete faults the same delete must go through and take the account with it. This is cheap and needs no access to the service's internals.

A related case is a member who is already gone. The present check deletes member 2 a second time with the flag false, where the account is not at stake. With the flag true the delete must still fail, and the account must remain, since the member's row was not reached. I add that beside the existing check, and the comment about the number of silent calls has to say four instead of three.

The refusals need the comparison too. Today the test checks the two refusal messages and that member 3 is still in 教员表, but not that the account survived. One snapshot taken right after the 1111 account is inserted, compared after both refusals, covers both. Once a second 1111 account exists, the last-super-administrator rule no longer applies, so a logged-in user at 1110 should now be refused purely because the account stands above that level. The present lines only try 1110 while the account is also the last one, where either rule could be the reason.

I leave out a restore into 教员表 when the staff number is already taken there. That result depends on how the table's key is declared, which still has to be checked, and I do not want to pin an assumption. Every expectation I add follows from the service's documented contract or from the checks already here, so no production code has to change.

What these tests should pin down is therefore simple. For each statement that can fail in a transfer, a restore or a delete, the operation reports failure in its own way and the tables and the accounts are exactly as they were. The existing expectations stay: the retirement cases keep their message, location and LeavingTime checks, and the failing delete from 退休表 remains one of the restore cases. The cost is some extra triggers created and dropped per run, which is acceptable for operations that can otherwise lose a member's record.

@@ -42,6 +42,25 @@
     return in.join(QLatin1Char(','));
   }
 
+  // Runs `operation` while `statement` on `table` fails. It must return false and show exactly
+  // `messages`, and the snapshot of all four tables must equal the one taken before.
+  template <typename Operation>
+  void expectFailsWhole(const QString& table, Statement statement, const QStringList& messages,
+                        Operation operation) {
+    SCOPED_TRACE(::testing::Message() << table.toStdString() << ", statement " << static_cast<int>(statement));
+    const test::TableState before = test::tableState(db, kStaffTables);
+    {
+      // The trigger lives only in this block, so it is removed before the snapshot comparison and
+      // before the next case.
+      const FaultTrigger fault(table, statement, FaultAction::Fail);
+      ASSERT_TRUE(fault.installed()) << fault.error().toStdString();
+      prompt.clear();
+      EXPECT_FALSE(operation());
+      EXPECT_EQ(prompt.messages(), messages);
+    }
+    EXPECT_EQ(test::tableState(db, kStaffTables), before);
+  }
+
   core::AppState state;
   ui::ScriptedPrompt prompt;
 };
@@ -79,31 +98,30 @@
                {QStringLiteral("退休表"), Statement::Update},
                {QStringLiteral("教员表"), Statement::Delete}};
   for (const Case& c : cases) {
-    const test::TableState before = test::tableState(db, kStaffTables);
-    {
-      // The trigger lives only in this block, so it is removed before the snapshot comparison and
-      // before the next case.
-      const FaultTrigger fault(c.table, c.statement, FaultAction::Fail);
-      ASSERT_TRUE(fault.installed()) << fault.error().toStdString();
-      prompt.clear();
-      EXPECT_FALSE(moveOutOfService(state, prompt, StaffTable::Retired, QStringLiteral("1"), QDate(2024, 7, 1),
-                                    QStringLiteral("正常退休")));
-      EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("教员退休操作失败！")});
-    }
-    EXPECT_EQ(test::tableState(db, kStaffTables), before) << c.table.toStdString();
+    expectFailsWhole(c.table, c.statement, QStringList{QStringLiteral("教员退休操作失败！")}, [&] {
+      return moveOutOfService(state, prompt, StaffTable::Retired, QStringLiteral("1"), QDate(2024, 7, 1),
+                              QStringLiteral("正常退休"));
+    });
     EXPECT_EQ(whereIs("1"), QStringLiteral("教员表"));
     // 教员表 keeps its "-" leaving time, so no part of the move is written into the in-service row
     // either.
     EXPECT_EQ(scalar("select LeavingTime from 教员表 where ID=1"), QStringLiteral("-"));
   }
-  // The same for a transfer.
-  const FaultTrigger fault(QStringLiteral("教员表"), Statement::Delete, FaultAction::Fail);
-  // This trigger stays installed until the end of the test.
-  prompt.clear();
-  EXPECT_FALSE(moveOutOfService(state, prompt, StaffTable::Transferred, QStringLiteral("1"), QDate(2024, 7, 1),
-                                QStringLiteral("正常调动工作")));
-  EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("教员调离操作失败！")});
-  EXPECT_EQ(whereIs("1"), QStringLiteral("教员表"));
+  // The same for a transfer, whose target is 调离表.
+  const Case transferCases[] = {{QStringLiteral("调离表"), Statement::Insert},
+                                {QStringLiteral("调离表"), Statement::Update},
+                                {QStringLiteral("教员表"), Statement::Delete}};
+  const auto transfer = [&] {
+    return moveOutOfService(state, prompt, StaffTable::Transferred, QStringLiteral("1"), QDate(2024, 7, 1),
+                            QStringLiteral("正常调动工作"));
+  };
+  for (const Case& c : transferCases) {
+    expectFailsWhole(c.table, c.statement, QStringList{QStringLiteral("教员调离操作失败！")}, transfer);
+    EXPECT_EQ(whereIs("1"), QStringLiteral("教员表"));
+  }
+  // With no fault left, the same transfer succeeds over the same connection.
+  EXPECT_TRUE(transfer());
+  EXPECT_EQ(whereIs("1"), QStringLiteral("调离表"));
 }
 
 // A row already under ID 1 in 退休表 makes the retirement fail without overwriting that row: the
@@ -141,20 +159,27 @@
 TEST_F(StaffMoves, AFailedRestoreLeavesTheMemberWhereItWas) {
   ASSERT_TRUE(moveOutOfService(state, prompt, StaffTable::Retired, QStringLiteral("2"), QDate(2024, 7, 1),
                                QStringLiteral("正常退休")));
-  const test::TableState before = test::tableState(db, kStaffTables);
-  {
-    // Failing the delete from 退休表 must also undo the insert back into 教员表.
-    const FaultTrigger fault(QStringLiteral("退休表"), Statement::Delete, FaultAction::Fail);
-    ASSERT_TRUE(fault.installed()) << fault.error().toStdString();
-    prompt.clear();
-    EXPECT_FALSE(restoreToService(state, prompt, StaffTable::Retired, QStringLiteral("2")));
-    EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("恢复退休教员档案操作失败！")});
-  }
-  EXPECT_EQ(test::tableState(db, kStaffTables), before);
+  const QStringList retiredFailure{QStringLiteral("恢复退休教员档案操作失败！")};
+  const auto restoreRetired = [&] {
+    return restoreToService(state, prompt, StaffTable::Retired, QStringLiteral("2"));
+  };
+  expectFailsWhole(QStringLiteral("教员表"), Statement::Insert, retiredFailure, restoreRetired);
+  // Failing the delete from 退休表 must also undo the insert back into 教员表.
+  expectFailsWhole(QStringLiteral("退休表"), Statement::Delete, retiredFailure, restoreRetired);
   EXPECT_EQ(whereIs("2"), QStringLiteral("退休表"));
   // Member 2 sits in 退休表, so a restore from the transfer table finds nothing and fails.
   EXPECT_FALSE(restoreToService(state, prompt, StaffTable::Transferred, QStringLiteral("2")));
   EXPECT_EQ(prompt.last().text, QStringLiteral("恢复调离教员档案操作失败！"));
+  // The same two faults for a member who was transferred.
+  ASSERT_TRUE(moveOutOfService(state, prompt, StaffTable::Transferred, QStringLiteral("3"), QDate(2024, 7, 2),
+                               QStringLiteral("正常调动工作")));
+  const QStringList transferredFailure{QStringLiteral("恢复调离教员档案操作失败！")};
+  const auto restoreTransferred = [&] {
+    return restoreToService(state, prompt, StaffTable::Transferred, QStringLiteral("3"));
+  };
+  expectFailsWhole(QStringLiteral("教员表"), Statement::Insert, transferredFailure, restoreTransferred);
+  expectFailsWhole(QStringLiteral("调离表"), Statement::Delete, transferredFailure, restoreTransferred);
+  EXPECT_EQ(whereIs("3"), QStringLiteral("调离表"));
 }
 
 // The last argument says whether the account of the given name goes too: 李明 with true loses it,
@@ -173,12 +198,37 @@
   // A member that is gone is a failure.
   EXPECT_EQ(deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("2"), QStringLiteral("张伟"), false),
             StaffDeleteResult::Failed);
-  // None of these three calls, the failure included, sends a message through the prompt.
+  // Asking for the account as well does not take it when the member is gone.
+  EXPECT_EQ(deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("2"), QStringLiteral("张伟"), true),
+            StaffDeleteResult::Failed);
+  EXPECT_EQ(scalar("select count(*) from users where User='张伟'"), QStringLiteral("1"));
+  // None of these four calls, the failures included, sends a message through the prompt.
   EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// The member and the account go together or not at all: whichever of the two deletes fails, both
+// rows must still be there.
+TEST_F(StaffMoves, AFailedDeleteLeavesTheMemberAndTheAccount) {
+  exec("insert into users (User,Level) values ('李明','1100')");
+  // Only Failed counts as a failure here; a refusal would be a different answer.
+  const auto deleteBoth = [&] {
+    return deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("3"), QStringLiteral("李明"), true) !=
+           StaffDeleteResult::Failed;
+  };
+  for (const QString& table : {QStringLiteral("教员表"), QStringLiteral("users")}) {
+    expectFailsWhole(table, Statement::Delete, QStringList(), deleteBoth);
+    EXPECT_EQ(whereIs("3"), QStringLiteral("教员表"));
+    EXPECT_EQ(scalar("select count(*) from users where User='李明'"), QStringLiteral("1"));
+  }
+  // With no fault left, the same delete takes both.
+  EXPECT_TRUE(deleteBoth());
+  EXPECT_EQ(whereIs("3"), QString());
+  EXPECT_EQ(scalar("select count(*) from users where User='李明'"), QStringLiteral("0"));
 }
 
 TEST_F(StaffMoves, TheLastSuperAdministratorAndHigherAccountsAreNotDeleted) {
   exec("insert into users (User,Level) values ('李明','1111')");
+  const test::TableState before = test::tableState(db, kStaffTables);
   // A level below the account's.
   EXPECT_EQ(deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("3"), QStringLiteral("李明"), true),
             StaffDeleteResult::Refused);
@@ -192,8 +242,19 @@
             StaffDeleteResult::Refused);
   EXPECT_EQ(prompt.messages(), QStringList{core::refusalMessage()});
   EXPECT_EQ(whereIs("3"), QStringLiteral("教员表"));
-  // With a second super administrator it may.
+  // Neither refusal has changed a table, the accounts included.
+  EXPECT_EQ(test::tableState(db, kStaffTables), before);
+  // With a second super administrator it may, but a user at 1110 still may not: the account stands
+  // above that level.
   exec("insert into users (User,Level) values ('王校长','1111')");
+  state.user.levelText = QStringLiteral("1110");
+  state.user.level = 1110;
+  prompt.clear();
+  EXPECT_EQ(deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("3"), QStringLiteral("李明"), true),
+            StaffDeleteResult::Refused);
+  EXPECT_EQ(prompt.messages(), QStringList{core::refusalMessage()});
+  state.user.levelText = QStringLiteral("1111");
+  state.user.level = 1111;
   // Once 王校长 also holds 1111, the same delete succeeds and removes the account.
   EXPECT_EQ(deleteStaff(state, prompt, StaffTable::InService, QStringLiteral("3"), QStringLiteral("李明"), true),
             StaffDeleteResult::Deleted);
